The benchmark's listed inventories name the box-44 documents in the order in which the declaration holds them, first to last and then once more. A reconciliation that is quick only because rows and documents run in step would look fine here and be slow on a real inventory, whose rows may come in any order. We want the reconciliation alone also timed on listed inventories whose rows name the documents out of that order, at 2,000 and 20,000 rows, with bare and with complete tables. The existing benchmarks should keep their names, arguments and data.

In the loop that writes the rows of a listed inventory, the document of row r is r % docs. The box-44 table just above it is filled by the counter d, so the rows walk through the documents in exactly the order in which the declaration holds them, and start again from the first after docs rows. With 2000 rows and 1000 documents, rows 0, 1 and 2 name documents 0, 1 and 2, and row 1001 names document 1 again.

That order is the kindest one possible. A search that goes on from the place of its last hit, or memory that is read forwards, gains from it, and us_per_row would stay flat between the two sizes even if the same code degraded on rows in another order. I don't know that ReconcileInventoryDocsOPN has such a dependence. The point is that the listed timings cannot tell, and the cost per row is what this benchmark is there to watch.

So I want a listed inventory that differs from the present one in the order of its rows and in nothing else. Each document must still be listed twice, with the same code, number and date, or the work compared would not be the same work. The simplest way is to step through the documents by a fixed stride instead of by one. If the stride is a prime that does not divide docs, docs consecutive rows reach every document exactly once, and the next docs rows repeat the same sequence. I take 7919, which divides neither 1000 nor 10000. A random shuffle would also do, but it needs a seed and a stored permutation, while the stride is reproducible by itself and is a single factor in the existing expression.

With the stride, 2000 rows and 1000 documents, row 1 names document 919, row 2 document 838 and row 3 document 757, while row 1001 names 919 again. The suffix IntToStr(r / docs) still separates the first listing from the second, because it depends on r alone. Without the scattering the factor is 1 and r * step % docs equals r % docs, so the present tables come out as before. The largest product, 19999 times 7919, is 158372081 and would fit an int, but I make step a long long so that a larger inventory added later does not overflow.

The choice becomes a last constructor parameter of TInventory, false by default, so the present constructions need no change. The folder name has to carry it too: it already tells listed from mixed and complete from bare, and an additional "s" keeps the scattered tables apart from the ordered ones of the same size. Like complete, the parameter concerns listed inventories only, and its comment says so.

For the timing I prefer a benchmark of its own to a fourth argument on BM_ReconcileAlone. The arguments are part of a benchmark's printed name, so a fourth one would rename every present BM_ReconcileAlone result and make it awkward to compare with figures someone has kept. A separate BM_ReconcileScattered leaves those names alone. It should not copy the timing loop, though, because two copies could drift apart and then measure different things. I move the loop with its counters into TimeReconciliation, which takes the state and the inventory, and both benchmarks construct their inventory and call it. TuneHeapForRun still runs before the inventory is made in each of them.

The new benchmark takes the rows first, because the shared loop computes us_per_row from state.range(0). Its second argument chooses bare or complete tables, and it runs at 2000 and 20000 rows for both. I leave the timing of the whole entry as it is, since the reconciliation measured alone shows an effect of row order most directly. The comment at the top of the source describes each benchmark, so it has to describe this one as well.

There is no unit test to write for a benchmark, but the output offers a check. The findings counter of a scattered run should probably equal that of BM_ReconcileAlone with listed rows at the same size and completeness, since the same documents are listed with the same fields. If it differs, either the stride misses documents or the reconciliation depends on order in its results, and both would be worth knowing. A somewhat higher us_per_row at 20000 rows may be mere memory access, whereas growth in proportion to the rows would point to a search that relies on the order.

@@ -9,7 +9,11 @@
 //                          the rows;
 //   BM_ReconcileAlone      ReconcileInventoryDocsOPN alone on the unit the
 //                          entry sets up (the set-up outside the timing):
-//                          the row rules and parts A, B and C.
+//                          the row rules and parts A, B and C;
+//   BM_ReconcileScattered  the same on a listed inventory whose rows name the
+//                          documents out of box 44's order, so that a search
+//                          that gains from rows and documents running in step
+//                          shows its cost without that gain.
 // The tables of those inventories hold only the fields the rows name: the
 // declaration's header lacks the box-54 fields, so the check searches the
 // rows for the text a missing field reads as and records one finding (the
@@ -61,9 +65,10 @@
   // date (no finding); otherwise the mixed inventory described above.
   // withBox44: the declaration has its table of box-44 documents.
   // complete: see above (listed only).
-  TInventory(int rows, bool listed, bool withBox44, bool complete = false) {
-    const std::string folder =
-        bench::WorkFolder() + "opn" + IntToStr(rows) + (listed ? "l" : "m") + (complete ? "c" : "") + "/";
+  // scattered: the rows name the documents out of box 44's order (listed only).
+  TInventory(int rows, bool listed, bool withBox44, bool complete = false, bool scattered = false) {
+    const std::string folder = bench::WorkFolder() + "opn" + IntToStr(rows) + (listed ? "l" : "m") +
+                               (complete ? "c" : "") + (scattered ? "s" : "") + "/";
     rt.RefDir = folder + "ref/";
     rt.clock.Fix(EncodeDate(2026, 1, 20) + EncodeTime(9, 0, 0, 0));
     std::string rowTable =
@@ -82,8 +87,11 @@
       techTable += "row " + IntToStr(d / 5 + 1) + " | " + Code(d) + " | " + number + " | 05.01.2026 | DOC" +
                    docsMore + "\n";
     }
+    // The scattered step is a prime that does not divide docs: every docs rows
+    // name each document once, as the step of 1 does.
+    const long long step = scattered ? 7919 : 1;
     for (int r = 0; r < rows && listed; ++r) {
-      const int d = r % docs;
+      const int d = static_cast<int>(r * step % docs);
       rowTable += "row 1 | 1 | " + IntToStr(r + 1) + " | " + Code(d) + " | N" + IntToStr(d) +
                   " | 05.01.2026 | DOC" + IntToStr(r / docs) + rowsMore + "\n";
     }
@@ -180,9 +188,9 @@
                                                         benchmark::Counter::kInvert);
 }
 
-void BM_ReconcileAlone(benchmark::State& state) {
-  TuneHeapForRun();  // the program's own heap settings
-  TInventory inventory(static_cast<int>(state.range(0)), state.range(1) != 0, true, state.range(2) != 0);
+// Times ReconcileInventoryDocsOPN alone on the inventory, a fresh unit each
+// time; the benchmark's first argument is the number of rows.
+void TimeReconciliation(benchmark::State& state, TInventory& inventory) {
   int findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -200,6 +208,18 @@
   state.counters["us_per_row"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
                                                         benchmark::Counter::kInvert);
+}
+
+void BM_ReconcileAlone(benchmark::State& state) {
+  TuneHeapForRun();  // the program's own heap settings
+  TInventory inventory(static_cast<int>(state.range(0)), state.range(1) != 0, true, state.range(2) != 0);
+  TimeReconciliation(state, inventory);
+}
+
+void BM_ReconcileScattered(benchmark::State& state) {
+  TuneHeapForRun();  // the program's own heap settings
+  TInventory inventory(static_cast<int>(state.range(0)), true, true, state.range(1) != 0, true);
+  TimeReconciliation(state, inventory);
 }
 
 }  // namespace
@@ -223,3 +243,10 @@
     ->Args({2000, 1, 1})
     ->Args({20000, 1, 1})
     ->Unit(benchmark::kMillisecond);
+// Arguments: rows, complete tables (1) or not (0); the inventory is listed.
+BENCHMARK(BM_ReconcileScattered)
+    ->Args({2000, 0})
+    ->Args({20000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMillisecond);
